The library smoke tests mostly prove that a call succeeds, not that the data survives. The WAV test never reads its samples back, the Theora test never passes a picture through the codec, the TGA and DXT1 tests use single-colour inputs, and the zip test writes one five-byte entry and ignores several results. A badly built or mismatched library could pass all of that and still corrupt game data. Have the XML, SDL, WAV, TGA, DXT1, zip and Theora tests check the content that comes back, keeping the existing checks.

The opening comment promises that each library links and does one real thing. For several libraries that real thing stops at a success code or a single value, so a wrong build option or a mismatched header could still give a green run. I want these tests to fail when the data is wrong, not only when a symbol is missing.

The WAV test shows the gap most clearly. It fills `data` with 100 copies of 1000, ignores the result of `sf_write_short`, reopens the file, and then compares only `in.frames` and `in.samplerate`. Both come from the file's description, so damaged samples would go unnoticed. Even if the samples were read back, a constant signal could not reveal reordered ones.

I therefore write a ramp, where sample `i` is `i * 650 - 32000`. Sample 0 is -32000 and sample 99 is 32350, so both signs and nearly the full 16-bit range appear and no two samples are equal. I ask the reader for 101 samples and expect 100, which also pins down where the data ends. The format is 16-bit PCM and the samples are `short`, so no conversion loses precision and exact equality is the right comparison.

The Theora test has the largest gap. It checks that three headers pass from encoder to decoder and that `dec` is not null, then frees everything without a frame. I add one 16 by 16 frame whose luma consists of four 8 by 8 blocks with the values 40, 100, 160 and 220, and whose two chroma planes are flat at 90 and 170. Four different blocks expose a swapped row or column, which a uniform picture would hide, and different chroma values expose exchanged planes.

Theora is lossy, so exact comparison would be wrong there. I sample near the centre of each block, away from the edges where the loop filter may act, and allow a difference of 8. Neighbouring luma values are 60 apart and the chroma values 80 apart, so that tolerance cannot confuse one block or plane with another. I index rows through the stride that the decoder reports, because it need not equal the width.

This part needs a valid decoder, so the null check on `dec` becomes an assertion. Today an expectation is enough, because the code after it only frees things. Dereferencing a null decoder would turn a clear failure into a crash. The frame goes into the existing test rather than a new one, because a separate test would have to repeat the whole header exchange before it could encode anything.

The TGA test decodes one pixel, and a single pixel says nothing about row order. I keep it and add a 2 by 2 image after it. The descriptor byte is 0, so the file stores the bottom row first: blue and green, then red and white. The decoded buffer has to start with the top row, which gives red, white, blue, green, each with alpha 255. If the rows were not flipped, the first pixel would be blue and the comparison would fail. I also check that three channels are reported for the file although four are requested.

The DXT1 test uses a block with all indices 0, so the decoder only ever looks up colour 0. I add a block with red as colour 0, blue as colour 1 and 0xE4 for each row. Read from the lowest bits, 0xE4 gives the indices 0, 1, 2, 3. Because 0xF800 is larger than 0x001F, the last two are blends: 170, 0, 85 and 85, 0, 170. These are exact thirds of 255, so no rounding is involved and the comparison needs no tolerance. I compare all four rows.

The order of the two colours also selects the DXT1 mode. When colour 0 is the smaller number, index 3 means transparent. Swapping the two colours and keeping the same indices makes the first texel's alpha 255 and the fourth's 0. This is the case that cut-out textures probably depend on, and the present block cannot reach it.

In the zip test, the results of writing, closing the entry and closing the archive are thrown away, as is the result of `unzCloseCurrentFile`. That last one matters most, because closing a fully read entry is when the checksum is compared. I check all of them and add a second entry of 200 numbered lines, 1690 bytes in total, written in two halves. Its compressed size must be below its full size, and the text must come back unchanged. Five bytes of "hello" are too short to show any compression.

The existing lookup of `A/B.TXT` uses mode 2, which ignores case. I add the same name with mode 1 and expect `UNZ_END_OF_LIST_OF_FILE`, so the two modes are shown to differ. Without that, a library that always ignored case would pass. The second entry is then located by its exact name.

The XML test has only a root with one attribute. I give the root two `user` children, with the ids 10 and 11 and the texts "x < y" and "y > z". They have to come back in order, with the ids read as integers and the escaped characters decoded in element text as well as in attributes. A final check confirms that there is no third child. I put these checks ahead of the attribute comparison, so that it stays last.

For SDL the desktop mode is fetched but its contents are ignored. The driver may vary, so I do not expect a particular resolution, only a width and height above zero. I also zero-initialise `mode`, so that a failed call does not lead to reading indeterminate values in the new checks.

I considered a shared round-trip helper, but these libraries have little in common beyond the shape of the check, and a helper would hide which call failed. Plain checks inside each test keep the failure next to the library concerned. The opening comment needs to change as well, since the tests now do more than one thing each and look at the results.

@@ -1,4 +1,4 @@
-// Each third-party library links and does one real thing.
+// Each third-party library links and does real work, and its test checks the data that comes back.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -34,6 +34,15 @@
     // The ampersand and angle brackets have to be escaped in the output and decoded again by
     // Parse, so the comparison at the end covers both directions.
     root->SetAttribute("name", "A & B <c>");
+    // Two children of the same name show that order, numbers and element text survive too.
+    const char* notes[] = {"x < y", "y > z"};
+    for (int i = 0; i < 2; ++i)
+    {
+        auto* user = new TiXmlElement("user");
+        user->SetAttribute("id", i + 10);
+        user->LinkEndChild(new TiXmlText(notes[i]));
+        root->LinkEndChild(user);
+    }
     doc.LinkEndChild(root);
     std::string text;
     // Printing into a std::string exists only when TinyXML is built with its STL support, so this
@@ -42,6 +51,17 @@
     TiXmlDocument back;
     back.Parse(text.c_str());
     ASSERT_NE(back.RootElement(), nullptr);
+    const TiXmlElement* user = back.RootElement()->FirstChildElement("user");
+    for (int i = 0; i < 2; ++i)
+    {
+        ASSERT_NE(user, nullptr);
+        int id = 0;
+        EXPECT_NE(user->Attribute("id", &id), nullptr);
+        EXPECT_EQ(id, i + 10);
+        EXPECT_STREQ(user->GetText(), notes[i]);
+        user = user->NextSiblingElement("user");
+    }
+    EXPECT_EQ(user, nullptr);
     EXPECT_STREQ(back.RootElement()->Attribute("name"), "A & B <c>");
 }
 
@@ -58,8 +78,11 @@
     // The driver is not chosen here; SDL picks it, for instance from SDL_VIDEODRIVER. SDL counts
     // subsystem starts, so the quit at the end must match this call.
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
-    SDL_DisplayMode mode;
+    SDL_DisplayMode mode{};
     EXPECT_EQ(SDL_GetDesktopDisplayMode(0, &mode), 0);
+    // The size depends on the driver, but a usable desktop always has one.
+    EXPECT_GT(mode.w, 0);
+    EXPECT_GT(mode.h, 0);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
@@ -73,8 +96,11 @@
     SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
     ASSERT_NE(f, nullptr);
     // With one channel a sample is a frame, which is why 100 samples come back as 100 frames.
-    std::vector<short> data(100, 1000);
-    sf_write_short(f, data.data(), 100);
+    // The ramp runs from -32000 to 32350, so no two samples are equal and both signs occur.
+    std::vector<short> data(100);
+    for (int i = 0; i < 100; ++i)
+        data[i] = static_cast<short>(i * 650 - 32000);
+    EXPECT_EQ(sf_write_short(f, data.data(), 100), 100);
     // Closing completes the header with the final length, so it has to come before the file is
     // opened again.
     sf_close(f);
@@ -83,6 +109,12 @@
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(in.frames, 100);
     EXPECT_EQ(in.samplerate, 22050);
+    EXPECT_EQ(in.channels, 1);
+    // Asking for one sample too many shows that the data ends where it should.
+    std::vector<short> back(101);
+    EXPECT_EQ(sf_read_short(f, back.data(), 101), 100);
+    back.resize(100);
+    EXPECT_EQ(back, data);
     sf_close(f);
     unlink(path.c_str());
 }
@@ -99,6 +131,22 @@
     // index 2.
     EXPECT_EQ(px[2], 255);
     stbi_image_free(px);
+
+    // 2x2 in the same format. The descriptor byte is 0, so the bottom row is stored first: blue
+    // and green, then red and white above them.
+    const unsigned char quad[] = {0,   0, 2, 0, 0,   0, 0, 0, 0,   0,   0,   0,   2, 0, 2, 0, 24, 0,
+                                  255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
+    px = stbi_load_from_memory(quad, sizeof quad, &w, &h, &n, 4);
+    ASSERT_NE(px, nullptr);
+    ASSERT_EQ(w, 2);
+    ASSERT_EQ(h, 2);
+    // The count of channels in the file, not the four that were asked for.
+    EXPECT_EQ(n, 3);
+    // The decoded image starts with the top row: red, white, blue, green, all opaque.
+    const std::vector<unsigned char> expected = {255, 0, 0,   255, 255, 255, 255, 255,
+                                                 0,   0, 255, 255, 0,   255, 0,   255};
+    EXPECT_EQ(std::vector<unsigned char>(px, px + 16), expected);
+    stbi_image_free(px);
 }
 
 TEST(Libraries, SquishDecompressesDxt1)
@@ -113,6 +161,22 @@
     EXPECT_EQ(rgba[0], 255);
     EXPECT_EQ(rgba[1], 0);
     EXPECT_EQ(rgba[3], 255);
+
+    // Colour 0 is red and colour 1 is blue (0x001F). 0xE4 holds the indices 0, 1, 2, 3 for one
+    // row, two bits each from the lowest up.
+    unsigned char mixed[8] = {0x00, 0xF8, 0x1F, 0x00, 0xE4, 0xE4, 0xE4, 0xE4};
+    squish::Decompress(rgba, mixed, squish::kDxt1);
+    // Colour 0 is the larger number, so indices 2 and 3 are blends in thirds.
+    const std::vector<unsigned char> blend = {255, 0, 0,  255, 0,  0, 255, 255,
+                                              170, 0, 85, 255, 85, 0, 170, 255};
+    for (int row = 0; row < 4; ++row)
+        EXPECT_EQ(std::vector<unsigned char>(rgba + row * 16, rgba + row * 16 + 16), blend) << "row " << row;
+
+    // With the colours swapped, colour 0 is the smaller number and index 3 means transparent.
+    unsigned char cutout[8] = {0x1F, 0x00, 0x00, 0xF8, 0xE4, 0xE4, 0xE4, 0xE4};
+    squish::Decompress(rgba, cutout, squish::kDxt1);
+    EXPECT_EQ(rgba[3], 255);
+    EXPECT_EQ(rgba[15], 0);
 }
 
 TEST(Libraries, MinizipWritesAndReadsEntry)
@@ -124,9 +188,19 @@
     // An entry is opened, written and closed before the archive is. zipClose then writes the
     // central directory, without which the reader below could not find the entry.
     ASSERT_EQ(zipOpenNewFileInZip(z, "a/b.txt", &zi, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 6), ZIP_OK);
-    zipWriteInFileInZip(z, "hello", 5);
-    zipCloseFileInZip(z);
-    zipClose(z, nullptr);
+    EXPECT_EQ(zipWriteInFileInZip(z, "hello", 5), ZIP_OK);
+    EXPECT_EQ(zipCloseFileInZip(z), ZIP_OK);
+    // The second entry is long enough to shrink, and is written in two halves.
+    std::string lines;
+    for (int i = 0; i < 200; ++i)
+        lines += "line " + std::to_string(i) + "\n";
+    const auto size = static_cast<unsigned>(lines.size());
+    const unsigned half = size / 2;
+    ASSERT_EQ(zipOpenNewFileInZip(z, "a/lines.txt", &zi, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 6), ZIP_OK);
+    EXPECT_EQ(zipWriteInFileInZip(z, lines.data(), half), ZIP_OK);
+    EXPECT_EQ(zipWriteInFileInZip(z, lines.data() + half, size - half), ZIP_OK);
+    EXPECT_EQ(zipCloseFileInZip(z), ZIP_OK);
+    EXPECT_EQ(zipClose(z, nullptr), ZIP_OK);
     unzFile u = unzOpen(path.c_str());
     ASSERT_NE(u, nullptr);
     ASSERT_EQ(unzLocateFile(u, "A/B.TXT", 2), UNZ_OK); // 2: case-insensitive
@@ -138,7 +212,19 @@
     // although the buffer has room for 8.
     EXPECT_EQ(unzReadCurrentFile(u, buf, sizeof buf), 5);
     EXPECT_STREQ(buf, "hello");
-    unzCloseCurrentFile(u);
+    // Once an entry is read to its end, closing it also compares the checksum.
+    EXPECT_EQ(unzCloseCurrentFile(u), UNZ_OK);
+    EXPECT_EQ(unzLocateFile(u, "A/B.TXT", 1), UNZ_END_OF_LIST_OF_FILE); // 1: case-sensitive
+    ASSERT_EQ(unzLocateFile(u, "a/lines.txt", 1), UNZ_OK);
+    unz_file_info entry{};
+    ASSERT_EQ(unzGetCurrentFileInfo(u, &entry, nullptr, 0, nullptr, 0, nullptr, 0), UNZ_OK);
+    EXPECT_EQ(entry.uncompressed_size, size);
+    EXPECT_LT(entry.compressed_size, entry.uncompressed_size);
+    ASSERT_EQ(unzOpenCurrentFile(u), UNZ_OK);
+    std::string back(size, '\0');
+    EXPECT_EQ(unzReadCurrentFile(u, &back[0], size), static_cast<int>(size));
+    EXPECT_EQ(back, lines);
+    EXPECT_EQ(unzCloseCurrentFile(u), UNZ_OK);
     unzClose(u);
     unlink(path.c_str());
 }
@@ -179,7 +265,32 @@
     // Needs what the loop gathered: the stream description in dec_info and the tables in setup.
     // The setup data is only read here, so the test still frees it itself.
     th_dec_ctx* dec = th_decode_alloc(&dec_info, setup);
-    EXPECT_NE(dec, nullptr);
+    ASSERT_NE(dec, nullptr);
+    // One frame of four 8 by 8 blocks, each of a single brightness, so that a swapped row or
+    // column shows. In 4:2:0 the chroma planes are half as wide and half as high.
+    const unsigned char luma[4] = {40, 100, 160, 220};
+    std::vector<unsigned char> y_plane(16 * 16);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            y_plane[y * 16 + x] = luma[(y / 8) * 2 + x / 8];
+    std::vector<unsigned char> cb_plane(8 * 8, 90);
+    std::vector<unsigned char> cr_plane(8 * 8, 170);
+    th_ycbcr_buffer in = {{16, 16, 16, y_plane.data()}, {8, 8, 8, cb_plane.data()}, {8, 8, 8, cr_plane.data()}};
+    ASSERT_EQ(th_encode_ycbcr_in(enc, in), 0);
+    ASSERT_GT(th_encode_packetout(enc, 1, &packet), 0);
+    ASSERT_EQ(th_decode_packetin(dec, &packet, nullptr), 0);
+    th_ycbcr_buffer out;
+    ASSERT_EQ(th_decode_ycbcr_out(dec, out), 0);
+    // The codec is lossy, so the values only have to be close. Each is taken near the centre of
+    // its block, and rows are found through the decoder's own stride.
+    for (int block = 0; block < 4; ++block)
+    {
+        const int x = (block % 2) * 8 + 4;
+        const int y = (block / 2) * 8 + 4;
+        EXPECT_NEAR(out[0].data[y * out[0].stride + x], luma[block], 8) << "block " << block;
+    }
+    EXPECT_NEAR(out[1].data[4 * out[1].stride + 4], 90, 8);
+    EXPECT_NEAR(out[2].data[4 * out[2].stride + 4], 170, 8);
     th_decode_free(dec);
     th_setup_free(setup);
     th_comment_clear(&dec_comment);
